Make the replacement of a kept file hold up at its edges. Which files have a ".NEW" copy, and how that copy is named, is repeated in the name table and in ReplaceKeptFile, so the two can drift apart. If the node directory is so long that the copy's path is cut back to the file's own path, the replacement goes ahead and destroys the old file first; it must stop as a broken invariant with the file untouched. When writing the copy fails, the report must give that failure's system reason, not one from the cleanup.

ReplaceKeptFile promises that a kept file is left with its old bytes or its new ones, whatever moment the process dies. It does this with a second file, the path plus ".NEW", which is written completely and then renamed over the first. Everything depends on that second name being distinct, guarded and derived the same way everywhere. The present code does not state this in one place.

The name table kKeptFileNames lists five strings: QUORVIEL.TMP, START.NUMBER, START.NUMBER.NEW, QUORVIEL.JNL and QUORVIEL.JNL.NEW. The relation between START.NUMBER and START.NUMBER.NEW exists only in a comment and in the spelling. ReplaceKeptFile builds the ending itself, with Text(".NEW") written twice. Anyone who adds a replaced file has to remember a second row, and a forgotten row only shows when Require fails at run time.

The more serious weakness is in that Require. It asks whether path is a kept file and whether path plus ".NEW" is one as well. The concatenation of two BoundedString values is cut at 255 characters, however. When path already has 255 characters, adding ".NEW" gives path again, so the second question becomes the first one and the answer is true.

Take a node directory of 243 characters, including its closing slash. START.NUMBER has 12 characters, so its path has exactly 255, and newPath comes out equal to path. Under the present lines Require passes. The open with kCreateNew then removes a leftover of that name, and here the leftover is START.NUMBER itself. The new bytes go straight into the final name, so a kill between the creation and the end of the write loses the old number, which is what the function exists to prevent.

Shorter overlong directories are already caught. With 240 characters the path has 252, the cut copy ends in "START.NUMBER.NE", and IsKeptFile rejects it. With 239 characters the copy's path has exactly 255 and is correct. Only the case where the cut removes the whole ending slips through. NodeDirectoryIsUsable exists to refuse such directories, and the run probably consults it before any of this, but an invariant that protects a file should not pass in the one case it is there for.

I therefore compare lengths in the Require: newPath must be longer than path by exactly the length of the ending. For the 243-character directory that compares 255 with 259 and fails, so InvariantBroken ends the run before any file is opened or removed. For the 239-character directory it compares 255 with 251 plus 4 and passes. I keep both IsKeptFile questions, because they still tie the replacement to the node directory and to the files that have a guarded copy.

Testing newPath against path for inequality would also close the hole, since IsKeptFile rejects the partial cuts. I prefer the length because it states the actual requirement, that nothing was cut, and does not depend on which truncated spellings happen to miss the table.

For the table I use rows with a name and a flag telling whether the file is replaced whole. Three rows then stand for the same five names: QUORVIEL.TMP without a copy, START.NUMBER and QUORVIEL.JNL with one. The ending becomes a single constant, and one small function adds it, both to bare names and to full paths. Storing the copy's name as a second string in each row would be a smaller step, but it would keep the spelling duplicated and leave ReplaceKeptFile free to disagree with it.

CheckKeptFiles needs the same look at a file and, where there is one, at its copy, so I move the look into a helper that takes a path. The order stays the same: each copy follows directly after its file, as in the present table. This matters when two kept files are at fault, because the run ends at the first one and the detail line names that file. The code, the operation "opening" and the reason from KeptFileRefusal are unchanged.

IsKeptFile keeps its test of the directory prefix and changes only in the comparison of the rest. It takes the part of path after the directory and compares it with each row's name and, for a replaced file, with the name of its copy. START.NUMBER.NEW is still accepted, while QUORVIEL.TMP.NEW and START.NUMBER.NEW.NEW are still not kept files. Equality of BoundedString compares length and bytes, which is what the present strlen and memcmp pair does.

The third problem is the order of events when writing the copy fails. At present the copy is closed and deleted first, and only afterwards is SetIoError called. That function records the system's error of the failure, probably by reading LastSystemError, which describes the most recent file service that failed. If the deletion fails as well, the recorded number belongs to the deletion.

The code alone does not always give this away. Suppose SyncFile fails with an input/output error, which has the program code 5, and DeletePath then fails because permission is denied, which also has code 5. Under the present lines the pending code is right, but the detail line can say that permission was denied while writing the copy. With the error recorded straight after the write and the sync, the line keeps the input/output error. A close that fails after a good write is recorded directly after the close, again before the deletion.

The first failure still wins, the operation is still "writing", the copy is still removed, and IoCheck still ends the run after the removal. The final rename, the renamed callback and the write-through of the directory need no change. The setup phase calls ReplaceKeptFile for its record and for the store path with the signature it has now, and that signature stays as it is.

A test should pin down that IsKeptFile accepts the five names and rejects QUORVIEL.TMP.NEW, since the table now derives two of them. It should also point QUORVIEL_DIR at a directory of 243 characters and check that replacing START.NUMBER ends with 201 and leaves the old content in place, and that 239 characters still work. The reason after a doubly failed write is harder to provoke, because both the sync and the deletion have to fail, so it may have to rest on reading the order of the calls.

@@ -1,5 +1,6 @@
 // The kept files of the node directory and the rule that guards them: each
-// is a regular file with one link, or absent.
+// is a regular file with one link, or absent. The new copy that a file is
+// replaced by is a kept file too.
 #include "node/kept_files.h"
 
 #include <cstring>
@@ -12,14 +13,34 @@
 
 namespace {
 
-// Every file the program creates, writes or reads back in its own directory.
-constexpr const char* kKeptFileNames[] = {
-    "QUORVIEL.TMP",      // the new-area list
-    "START.NUMBER",      // the next area number
-    "START.NUMBER.NEW",  // the next number before it is moved over START.NUMBER
-    "QUORVIEL.JNL",      // the record of the setup phase
-    "QUORVIEL.JNL.NEW",  // that record before it is moved into place
+// The ending a kept file's name takes for its new copy, which is written
+// whole under that name and then moved over the file.
+constexpr const char* kNewCopyEnding = ".NEW";
+
+// A file the program creates, writes or reads back in its own directory.
+struct KeptFile {
+  const char* name;
+  bool replacedWhole;  // by ReplaceKeptFile, so that its new copy is kept too
 };
+
+constexpr KeptFile kKeptFiles[] = {
+    {"QUORVIEL.TMP", false},  // the new-area list
+    {"START.NUMBER", true},   // the next area number
+    {"QUORVIEL.JNL", true},   // the record of the setup phase
+};
+
+// The name or path of the new copy of `file`, cut at 255 characters.
+BoundedString NewCopyOf(const BoundedString& file) { return file + Text(kNewCopyEnding); }
+
+// Ends the run when what stands at `path` is not what a kept file may be.
+void CheckKeptFile(const BoundedString& path) {
+  char name[kStringCapacity + 1];
+  ToSystemName(path, name);
+  platform::KeptFileFault fault = platform::FaultOfKeptFile(name);
+  if (fault == platform::KeptFileFault::kNone) return;
+  SetIoRefusal(codes::kAccessDenied, path, "opening", KeptFileRefusal(fault));
+  IoCheck();
+}
 
 }  // namespace
 
@@ -36,14 +57,10 @@
 }
 
 void CheckKeptFiles() {
-  for (const char* name : kKeptFileNames) {
-    char path[kStringCapacity + 1];
-    ToSystemName(NodeDirectory() + Text(name), path);
-    platform::KeptFileFault fault = platform::FaultOfKeptFile(path);
-    if (fault == platform::KeptFileFault::kNone) continue;
-    SetIoRefusal(codes::kAccessDenied, NodeDirectory() + Text(name), "opening",
-                 KeptFileRefusal(fault));
-    IoCheck();
+  for (const KeptFile& file : kKeptFiles) {
+    BoundedString path = NodeDirectory() + Text(file.name);
+    CheckKeptFile(path);
+    if (file.replacedWhole) CheckKeptFile(NewCopyOf(path));
   }
 }
 
@@ -53,12 +70,10 @@
       std::memcmp(path.chars, directory.chars, static_cast<size_t>(directory.length)) != 0) {
     return false;
   }
-  for (const char* name : kKeptFileNames) {
-    size_t length = std::strlen(name);
-    if (static_cast<size_t>(path.length - directory.length) == length &&
-        std::memcmp(path.chars + directory.length, name, length) == 0) {
-      return true;
-    }
+  BoundedString name = Substring(path, directory.length + 1, path.length - directory.length);
+  for (const KeptFile& file : kKeptFiles) {
+    BoundedString kept = Text(file.name);
+    if (name == kept || (file.replacedWhole && name == NewCopyOf(kept))) return true;
   }
   return false;
 }
@@ -84,9 +99,11 @@
 void ReplaceKeptFile(const BoundedString& path, const unsigned char* bytes, int32_t count,
                      void (*renamed)()) {
   // Only a kept file has its new copy's name guarded, and sits where the
-  // directory written through is.
-  Require(IsKeptFile(path) && IsKeptFile(path + Text(".NEW")));
-  BoundedString newPath = path + Text(".NEW");
+  // directory written through is. The copy's path must not be cut: cut back
+  // to `path` itself, creating the copy would remove the file it replaces.
+  BoundedString newPath = NewCopyOf(path);
+  Require(IsKeptFile(path) && IsKeptFile(newPath) &&
+          newPath.length == path.length + Text(kNewCopyEnding).length);
   char name[kStringCapacity + 1];
   char newName[kStringCapacity + 1];
   ToSystemName(path, name);
@@ -101,11 +118,16 @@
   code = platform::WriteFile(handle, bytes, count, written);
   if (code == 0 && written < count) code = codes::kShortWrite;
   if (code == 0) code = platform::SyncFile(handle);
+  // Recorded before the copy is closed and removed: a failure there would
+  // put its own system error in place of the one that ends the run.
+  if (code != 0) SetIoError(code, newPath, "writing");
   int32_t closed = platform::CloseFile(handle);
-  if (code == 0) code = closed;
+  if (code == 0 && closed != 0) {
+    code = closed;
+    SetIoError(code, newPath, "writing");
+  }
   if (code != 0) {
     platform::DeletePath(newName);
-    SetIoError(code, newPath, "writing");
     IoCheck();
   }
   code = platform::ReplaceFile(newName, name);
